ConvertJet spells out the same steps several times. The branch for a file of the present format and the branch for an older file each open a transaction, copy every table and commit. Each of its three exception handlers closes the connection and removes the new file. copyRows also tests the progress answer for a cancel in two places. A correction to any of these steps can easily miss one of its copies. State each of these steps once, and keep results, errors, progress reports and their order exactly as they are.

ConvertJet does two jobs that differ less than their layout suggests. When plan.Current is true, it calls createPhonebook, opens a dao::Transaction on gWS, empties every planned table, copies the rows and commits. Otherwise it sets up a fresh workspace, creates the database, opens a dao::Transaction on gWS, appends the planned tables, copies the rows and commits. The transaction, the loop over copyRows and the commit are the same in both branches.

The repetition matters because the shared part carries the guarantee of the function: the rows of all tables arrive in one transaction or not at all. Today that guarantee is written twice. If someone changes the copying loop or the moment of the commit for one format, the other format keeps the old behaviour, and nothing in the code points that out.

The exception handlers have the same weakness. The handlers for ConversionError, for HuntERR::Error and for any other exception all begin with mMain::Closing() followed by QFile::remove(newPath). Only the last statement differs: two of them rethrow with a plain throw, and the middle one throws a ConversionError of kind Target with the number and description of the error it caught. The clean-up does not depend on the exception type, so it does not belong in three places.

The third repetition is in copyRows. It calls progress before a table and again at every 64th row, and both times it combines a test for an empty Progress, the call itself and cancelled(). The two conditions differ only in the row test, yet a reader has to compare them to be sure of that.

I split the work along the line where the two formats really differ. createTarget makes the file: through createPhonebook for the present format, or through a new workspace and CreateDatabase for an older one. fillTables then opens the transaction, readies the tables, copies them and commits. The readying step still depends on plan.Current, because a phonebook made by createPhonebook has default rows to delete, while an empty database has no tables yet.

I keep that second test of plan.Current instead of moving the deletes and appends into createTarget. Both happen inside the transaction today, so moving them out would weaken the rollback. For the same reason fillTables empties all tables before it copies the first one. Deleting and filling table by table would be shorter, but tables that refer to each other could then probably lose rows or be refused.

The transaction also has to end at the same moment as before. Today it goes out of scope at the end of its branch, before gFileReadOnly is cleared and mAccess::UpgradeChain() runs. In fillTables it goes out of scope when the function returns, which is still before the upgrade. If the copying throws, the dao::Transaction rolls back during unwinding, and only then does the handler in ConvertJet close the connection and remove the file.

For the clean-up I use one catch (...) that closes, removes and then calls rethrowAsConversionError. That helper rethrows the exception being handled inside its own try block and sorts it by type. A ConversionError goes on as the same object, a HuntERR::Error becomes a Target error, and anything else passes through the helper because no handler there matches it. The handler for ConversionError has to come first, since ConversionError derives from HuntERR::Error and would otherwise be replaced by a new Target error.

A guard object that removes the file in its destructor is the obvious alternative, and I decide against it. It would run mMain::Closing() and the removal while the exception is still unwinding instead of after it has been caught. HuntERR keeps track of unwinding depth and of errors raised along the way, so that shift could change what an error report contains. One catch block keeps the clean-up where it happens now, and the translated error is still created after the file is gone.

The progress check becomes reportProgress, which returns when the Progress is empty or answers true, and otherwise throws the same Cancelled error that cancelled() throws. The call after UpgradeChain stays a direct call to progress. Its answer is deliberately ignored because the work is finished, and sending it through reportProgress would turn a late false into a cancelled conversion and delete a complete phonebook.

Take an older file with two tables of 100 and 30 rows, so plan.Rows is 130. The present code calls progress with (0, 130) before the first table, (64, 130) inside it, (100, 130) before the second table, (128, 130) inside that one and (130, 130) at the end. The new code gives the same five calls, because done now starts at zero in fillTables and is still passed by reference through every copyRows call. If the callback answers false at (64, 130), both versions throw Cancelled out of the row callback, roll back and leave no file at newPath.

Now suppose the disk fills up during copyRows and the store throws a DbError with number 3026. At present the middle handler closes, removes newPath and throws a ConversionError of kind Target with number 3026 and the same description. In the new code the single handler does the closing and removing, and the helper then raises that same kind, number and description. A std::bad_alloc leaves as std::bad_alloc in both versions, again after the file has been removed.

The callers need no change. The command line and the main window call ConvertJet with the same arguments and turn a ConversionError into text through ConversionMessage, which depends on the kind and the description. The helpers are used in this file alone, so they sit beside copyRows in the unnamed namespace. OwnConnection is still constructed before the try block, so the handler still runs before the earlier connection is put back.

Tests should pin down the behaviour that the two formats share. For both a current and an older file, a callback that records its arguments should see the sequence above for matching row counts, and a false answer at the first call and at a 64th row should give Cancelled with no file left. A false answer at the final call should still leave a finished phonebook. A store failure forced through the dao hooks, for example by limiting growthPages, should arrive as Target with its original number and also leave no file.

@@ -90,7 +90,10 @@
                                              : said.join(QLatin1Char(' ')));
 }
 
-[[noreturn]] void cancelled() {
+// Tells how many rows are done; a false answer stops the conversion. Without a Progress nobody is
+// asked.
+void reportProgress(const Progress& progress, qint64 done, qint64 total) {
+    if (!progress || progress(done, total)) return;
     throw ConversionError(ConversionError::Cancelled, dao::errGeneral,
                           QStringLiteral("The conversion was cancelled."));
 }
@@ -98,7 +101,7 @@
 void copyRows(const JetFile& jet, const TablePlan& table, qint64& done, qint64 total,
               const Progress& progress) {
     // Asked once before each table, so a cancel is also seen for a table without rows.
-    if (progress && !progress(done, total)) cancelled();
+    reportProgress(progress, done, total);
     dao::Recordset rs = gDB.OpenRecordset(QStringLiteral("SELECT * FROM ") + table.Def.Name);
     const std::vector<dao::Field>& fields = table.Def.Fields;
     jet.ReadRows(table.Def.Name, [&](const QVariantList& values) {
@@ -111,9 +114,55 @@
         ++done;
         // Progress is asked at every 64th row (done 64, 128, ...); a false answer throws Cancelled
         // out of the ReadRows callback.
-        if (progress && done % 64 == 0 && !progress(done, total)) cancelled();
+        if (done % 64 == 0) reportProgress(progress, done, total);
     });
     rs.Close();
+}
+
+// Makes the new file and leaves it open in gWS and gDB: a phonebook made by CreateDB for a file of
+// the present format, a fresh workspace with an empty database for an older one.
+void createTarget(const QString& path, bool current) {
+    if (current) {
+        createPhonebook(path);
+        return;
+    }
+    gWS = dao::Workspace();
+    gWSOpen = true;
+    gDB = gWS.CreateDatabase(path);
+    gDBOpen = true;
+}
+
+// Readies the tables of the new file and copies the rows of all of them, in one transaction.
+void fillTables(const JetFile& jet, const ConversionPlan& plan, const Progress& progress) {
+    dao::Transaction trans(gWS);
+    if (plan.Current) {
+        // The default rows of a new phonebook give way to those of the file.
+        for (const TablePlan& table : plan.Tables)
+            gDB.Execute(QStringLiteral("DELETE * FROM ") + table.Def.Name);
+    } else {
+        // The tables are appended from the plan; Refresh makes them visible before copyRows opens
+        // recordsets on them.
+        dao::TableDefs defs = gDB.TableDefs();
+        for (const TablePlan& table : plan.Tables)
+            defs.Append(table.Def);
+        defs.Refresh();
+    }
+    qint64 done = 0;
+    for (const TablePlan& table : plan.Tables)
+        copyRows(jet, table, done, plan.Rows, progress);
+    trans.Commit();
+}
+
+// Called from a catch block: sends the exception handled there on to the caller of ConvertJet.
+[[noreturn]] void rethrowAsConversionError() {
+    try {
+        throw;
+    } catch (const ConversionError&) {
+        throw;
+    } catch (const HuntERR::Error& e) {
+        // Database errors become Target errors that keep their number and description.
+        throw ConversionError(ConversionError::Target, e.Number(), e.Description());
+    }
 }
 
 } // namespace
@@ -155,32 +204,8 @@
                               QStringLiteral("The converted phonebook cannot replace %1.").arg(jetPath));
     OwnConnection own;
     try {
-        qint64 done = 0;
-        if (plan.Current) {
-            createPhonebook(newPath);
-            dao::Transaction trans(gWS);
-            // The default rows of a new phonebook give way to those of the file.
-            for (const TablePlan& table : plan.Tables)
-                gDB.Execute(QStringLiteral("DELETE * FROM ") + table.Def.Name);
-            for (const TablePlan& table : plan.Tables)
-                copyRows(jet, table, done, plan.Rows, progress);
-            trans.Commit();
-        } else {
-            // An older file gets a fresh workspace and a database whose tables are appended from
-            // the plan; Refresh makes them visible before copyRows opens recordsets on them.
-            gWS = dao::Workspace();
-            gWSOpen = true;
-            gDB = gWS.CreateDatabase(newPath);
-            gDBOpen = true;
-            dao::Transaction trans(gWS);
-            dao::TableDefs defs = gDB.TableDefs();
-            for (const TablePlan& table : plan.Tables)
-                defs.Append(table.Def);
-            defs.Refresh();
-            for (const TablePlan& table : plan.Tables)
-                copyRows(jet, table, done, plan.Rows, progress);
-            trans.Commit();
-        }
+        createTarget(newPath, plan.Current);
+        fillTables(jet, plan, progress);
         // The new file is writable, so the flag is cleared before the upgrade chain runs on it.
         gFileReadOnly = false;
         mAccess::UpgradeChain();
@@ -188,20 +213,11 @@
         // finished.
         if (progress) progress(plan.Rows, plan.Rows);
         mMain::Closing();
-    } catch (const ConversionError&) {
-        // Each handler closes the connection before removing the file at newPath.
+    } catch (...) {
+        // The connection is closed before the file at newPath is removed.
         mMain::Closing();
         QFile::remove(newPath);
-        throw;
-    } catch (const HuntERR::Error& e) {
-        mMain::Closing();
-        QFile::remove(newPath);
-        // Database errors become Target errors that keep their number and description.
-        throw ConversionError(ConversionError::Target, e.Number(), e.Description());
-    } catch (...) {
-        mMain::Closing();
-        QFile::remove(newPath);
-        throw;
+        rethrowAsConversionError();
     }
 }
 
